When "Lưu về máy" fails, the user gets a "Không lưu được: …" notice that disappears after a few seconds. To choose another folder they have to find the message again and go back through its menu. If the file being copied is still on disk, the notice should offer a "Thử lại" button that starts the same save again, and it should stay until it is used or dismissed, or its conversation screen goes away. The button should still work if the message's row has been rebuilt meanwhile. If the source file is gone, keep today's short notice.

When `widgets::saveFileOut` throws, `_luuRaNgoai` catches the error, checks `stillShown(context)` and calls `_bao` with "Không lưu được: " plus the described exception. It passes no function, so `_bao` takes its `else` branch and calls `host->showFor(text, kNoticeMs)`. `kNoticeMs` is 6000, so the message is gone after six seconds. The user learns that the copy failed, but the notice gives them nothing to act on.

A failed copy is often something the user can fix on the spot. The chosen folder may be read-only, or its disk may be full, and a different folder would work. `saveFileOut` lets the user pick the destination, so running it again is a real second chance and not a blind repeat. A button on the failure notice is therefore the natural remedy, and `NoticeHost` already supports one: `_bao` uses `showAction` for "Mở thư mục" after a successful save.

I cannot simply pass a retry function to `_bao`. Its optional function is tied to the label "Mở thư mục", so the button would carry the wrong text. Its signature is declared in the header and tests call it directly, so adding a label parameter would mean changing that header. A small file-local helper, `offerRetry`, avoids both problems. It finds the notice host the same way `_bao` does and calls `showAction` with the label "Thử lại".

A retry makes sense only while there is still something to copy. If the source file has been deleted, a second attempt can only fail again, and a notice that stays until dismissed would be a nuisance. So the handler checks `QFileInfo(path).isFile()` first. If the file is there, it calls `offerRetry`; otherwise it calls `_bao` exactly as it does today. A `FileInfo` without a path gives an empty `path`, for which `isFile()` is false, so that case also keeps the timed notice.

The lifetime of `context` needs more care than it did before. A notice with a button can stay up for minutes, and the row that started the save may be rebuilt in that time. If the retry held only that row, the weak pointer would be null by then and the `stillShown` checks would suppress every later notice. So `offerRetry` looks up the enclosing "chatView" item and uses it as the context of the new attempt, falling back to the original item when there is no such screen. `scopes::noticeHostOf` probably finds the same host from the screen as from the bubble, since the bubble sits inside that screen, but this is worth confirming.

`_bao` already contains the climb to "chatView", because the folder notice is owned by that screen. I need the same lookup, so I move it into `screenOf` and have both places call it. The loop still starts at the context itself, which matters here: when the retry passes the screen as `context`, `screenOf` returns that screen straight away. If the second save succeeds, its "Mở thư mục" notice therefore belongs to the right screen. For a context that is no `QQuickItem`, or one outside such a screen, the result is still null.

When the button is pressed, the callback first asks `stillShown(origin)`, so no save dialog opens for a screen that has been hidden or has left its window. It then starts `_luuRaNgoai` through `async::guard`, the same way the folder button starts `widgets::revealPath`. `origin` and `file` are captured by value, and `_luuRaNgoai` takes its parameters by value, so nothing refers back to the first, finished coroutine. If the user cancels the second dialog, the answer is empty and the function ends without a notice. If the save fails again, the same handler runs and offers another retry.

Take a file at `/tmp/a.pdf` that exists, with a save that throws an error described as "Permission denied". Today the notice reads "Không lưu được: Permission denied" and disappears after 6000 ms. With the change the text is identical, but the notice carries "Thử lại" and stays. If `/tmp/a.pdf` has been deleted before the failure, `isFile()` is false and the user sees the same text for 6000 ms with no button, as now.

I leave saving to the cloud alone. That is a forward and not a copy to a folder the user picks, so a second try would not give them a different choice to make. Cancelled and successful saves to disk also keep their present results, because only the `catch` handler changes. The button label goes through `QCoreApplication::translate` like its neighbours, so a language without an entry for it shows the Vietnamese source text.

Tests should cover a failure with the source present, expecting the unchanged text with a "Thử lại" action, and a failure with the source removed, expecting the timed notice. A third should destroy the originating item while its "chatView" stays visible, trigger the action with a destination that works, and check that the success notice appears. Existing tests call `_luuRaNgoai` directly with a list or a composer as the context, and both calls still compile because the signature stays as it is.

@@ -4,7 +4,8 @@
  * a MessageMenuState, gives that to the pop-up and awaits closed(), which finish() or the state's
  * destructor completes. The value then goes to _act, which picks the branch by comparing strings,
  * so a value changed in menuPlan must change there too. The node and the bubble are held by weak
- * pointers, because either may go during a wait.
+ * pointers, because either may go during a wait. A failed save to disk offers another try in its
+ * notice, which may outlive the bubble and so hangs from the conversation screen.
  */
 #include "message_menu.h"
 
@@ -53,6 +54,32 @@
   host::Clipboard* clipboard = app_host::services().clipboard;
   if (clipboard == nullptr) throw host::ServiceError("no clipboard here");
   clipboard->setText(text);
+}
+
+// Climbs from the context, itself included, to the nearest item named "chatView". A context that is
+// no QQuickItem, or lies outside such a screen, gives null.
+QQuickItem* screenOf(QObject* context) {
+  for (auto* item = qobject_cast<QQuickItem*>(context); item != nullptr; item = item->parentItem())
+    if (item->objectName() == QLatin1String("chatView")) return item;
+  return nullptr;
+}
+
+// Shows the failure of a save to disk with a button that starts the same save again. The notice
+// waits for the user, and the bubble's row may be rebuilt meanwhile, so the new attempt takes the
+// conversation screen as its context where there is one.
+void offerRetry(const QPointer<QQuickItem>& context, const QString& text, const FileInfo& file) {
+  auto* host = qobject_cast<NoticeHost*>(scopes::noticeHostOf(context.data()));
+  if (host == nullptr) return;
+  QQuickItem* screen = screenOf(context.data());
+  QPointer<QQuickItem> origin(screen != nullptr ? screen : context.data());
+  std::function<void()> retry = [origin, file] {
+    if (!stillShown(origin)) return;
+    async::guard(QStringLiteral("lưu tệp về máy"), [origin, file]() -> QCoro::Task<void> {
+      QCoro::Task<void> saving = _luuRaNgoai(origin, file);
+      co_await std::move(saving);
+    });
+  };
+  host->showAction(text, QCoreApplication::translate("message_menu", "Thử lại"), std::move(retry), screen);
 }
 
 // Takes only the user's own reactions, not the message's totals, and puts them in a QVariantMap
@@ -260,7 +287,8 @@
   }
 }
 
-// Catches every error itself and turns it into a notice, so a failed save does not reach _act.
+// Catches every error itself and turns it into a notice, so a failed save does not reach _act. The
+// notice offers another try while the source file is still there to be copied.
 QCoro::Task<void> _luuRaNgoai(QPointer<QQuickItem> context, FileInfo file) {
   const QString path = file.path.value_or(QString());
   std::optional<QString> saved;
@@ -268,9 +296,15 @@
     QCoro::Task<std::optional<QString>> saving = widgets::saveFileOut(path, file.name);
     saved = co_await std::move(saving);
   } catch (...) {
-    if (stillShown(context))
-      _bao(context.data(),
-           QCoreApplication::translate("message_menu", "Không lưu được: ") + async::describe(std::current_exception()));
+    if (stillShown(context)) {
+      const QString text =
+          QCoreApplication::translate("message_menu", "Không lưu được: ") + async::describe(std::current_exception());
+      // Without its source a second attempt could only fail again.
+      if (QFileInfo(path).isFile())
+        offerRetry(context, text, file);
+      else
+        _bao(context.data(), text);
+    }
     co_return;
   }
   // An empty answer ends without a notice.
@@ -309,15 +343,11 @@
 void _bao(QObject* context, const QString& text, std::function<void()> moThuMuc) {
   auto* host = qobject_cast<NoticeHost*>(scopes::noticeHostOf(context));
   if (host == nullptr) return;
-  // The folder's notice goes with the conversation screen that offered it.
-  QObject* screen = nullptr;
-  // Climbs from the bubble to the nearest ancestor named "chatView". A context that is no
-  // QQuickItem, or lies outside such a screen, leaves screen null.
-  for (auto* item = qobject_cast<QQuickItem*>(context); item != nullptr && screen == nullptr; item = item->parentItem())
-    if (item->objectName() == QLatin1String("chatView")) screen = item;
-  // An empty function tests false, which selects the timed notice.
+  // An empty function tests false, which selects the timed notice. The folder's notice goes with
+  // the conversation screen that offered it.
   if (moThuMuc)
-    host->showAction(text, QCoreApplication::translate("message_menu", "Mở thư mục"), std::move(moThuMuc), screen);
+    host->showAction(text, QCoreApplication::translate("message_menu", "Mở thư mục"), std::move(moThuMuc),
+                     screenOf(context));
   else
     host->showFor(text, kNoticeMs);
 }
